The tests for the A/B/C/D exclusion list only sample it. The row test tries just two of the 120 distributions, so a wrong number or label elsewhere in the list would go unnoticed, and users would then exclude a different split than the one they ticked.

Please cover the whole list: each distribution's number and text in list order, and the fact that excluding one rejects rows of that distribution alone, whatever the order of the legs. Also pin when edits of the list drop the computed row and coupon counts, and when they must leave them.

The exclusion list is addressed by number. A window shows 120 texts, the user ticks row k, and the row test later works out a number from the groups of the seven legs and looks at the flag with that number. Three things therefore have to agree: the order of the texts, the number given to a set of counts, and the number that the row test arrives at. If any of them disagrees for a single row, the program quietly excludes the wrong split.

The present row test checks this agreement in only two places, row 2 and the row that `AbcdDistributionNumber(3, 2, 2, 0)` names. Both are correct samples, but they say little about the other 118 rows. The texts are filled at the start of these tests, and the row test never looks at them afterwards.

A concrete case shows the gap. In descending order, 7-0-0-0 is number 1, 6-1-0-0 is number 2, 6-0-1-0 is number 3 and 6-0-0-1 is number 4. Suppose the numbering swapped the last two. The row test would still pass, because it never toggles row 3 or row 4. With a check over the whole list, `AbcdDistributionNumber(6, 0, 1, 0)` is expected to be 3, so a result of 4 fails at once and the message names the counts.

The header documents the order as descending by (a, b, c, d), with (7,0,0,0) as 1 and (0,0,0,7) as 120. That is enough to build the expected list independently, with three nested loops that count down and a fourth value that is whatever remains of `kLegs`. I keep entry 0 of the result unused, so that an index is directly a distribution number. This matches how the program's own tables keep their 0 slot.

I could instead write out 120 literal rows, but nobody would proofread such a table, and a slip in it would look like a fault in the program. I could also derive the expected counts from `AbcdDistributionTexts`, but then the texts would be checked against themselves. The loops are short enough to verify by reading, and the size of the list they produce is asserted to be `kDistributions + 1` before anything indexes into it.

For the texts I compare each filled entry with `AbcdDistributionText` for the same counts, which pins the order of the labels. That comparison alone would pass if both used the same wrong format. So I also compare entries 1, 24 and 120 with the literal strings " 7  0  0  0", " 3  2  2  0" and " 0  0  0  7". The header gives all three of these texts, so I am not inventing a format.

`FillAbcdDistributionTexts` also promises to clear the flags and the count. On a fresh `SystemData` that promise cannot fail, since everything is already zero. The test of numbers and texts therefore sets flags 1 and 120 and a count of 2 before the fill, and expects no exclusions afterwards. The two ends of the range are the entries that an off-by-one loop would miss.

The row test needs a row for any set of counts. A small helper writes the groups into entries 1..7 in ascending order, or in descending order on request, and leaves entry 0 at zero. For the counts 3-2-2-0 it gives 1, 1, 1, 2, 2, 3, 3, and reversed it gives 3, 3, 2, 2, 1, 1, 1. Both must lead to number 24, because a distribution says how many legs each group wins and not which legs.

With that helper, each row k is excluded by itself and all 120 distributions are judged in both leg orders. The expectation is simply `j == k`. Checking only that row k rejects its own distribution would be cheaper, but it would accept a row test that rejects too much. The full comparison is 28,800 calls on small arrays, which should not be noticeable in a unit test. After each round the row is toggled back, and that toggle must return 0, so no exclusion leaks into the next round.

The same test finishes with the list wholly excluded and then wholly allowed. These are the two states that `SetAllAbcdListRows` produces, and today they are checked only through the counts. Judging rows in both states ties that function to what the row test actually reads.

The toggle test has a smaller gap around the computed counts. By the time it tries rows 0, 121 and -1, `RowCount` and `CouponCount` are already 0, so it could not notice if an ignored row wiped them. The header says that such a k changes nothing. I set the counts to 40 and 3 first and expect 40 and 3 afterwards. Under the present lines a faulty reset there goes unseen, whereas under the new expectations it would give 0 instead of 40 and fail.

Those surviving values then serve the next step. `SetAllAbcdListRows(*d, true)` is a real edit of the list, and the header says that every edit drops the row and coupon counts, so both must now be 0. I put 40 and 3 back before the call with `false` and expect the same again, because allowing everything changes the system just as much as excluding everything does.

In the existing row test I also allow row 2 again while the 3-2-2-0 row stays excluded. The `sixAOneB` row must then pass and `threeTwoTwo` must still be rejected. This is a plain, readable example of two exclusions being independent, which the exhaustive test does not show because it holds a single exclusion at a time.

Every existing check stays as it is, and nothing outside the tests has to change. The expectations rest on the headers' documented contract and on the samples already present, with which the descending order agrees: it does put 6-1-0-0 at 2 and 3-2-2-0 at 24. The failure messages carry the row number, the distribution number and the leg order, so that one wrong entry among thousands of comparisons can be found directly.

@@ -3,11 +3,14 @@
  * of its own made on the heap. Payout limits and group bounds are parsed from edit texts and
  * clamped. Group settings are read from the texts and flags the windows mirror into SystemData.
  * The A/B/C/D exclusion list keeps its flags, its count and the cleared row and coupon counts in
- * step. The reset latch clears a computed result only once per activation.
+ * step, and all 120 distributions are walked to pin their numbers, texts and row tests. The reset
+ * latch clears a computed result only once per activation.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "conditions/AbcdDistributions.h"
 #include "conditions/ConditionReset.h"
@@ -15,6 +18,39 @@
 #include "conditions/PayoutLimits.h"
 
 using namespace trabol;
+
+namespace {
+
+// How many of the seven legs go to groups A, B, C and D, in that order.
+using GroupCounts = std::array<int, 4>;
+
+// The distributions in the list's order, descending by A, then B, then C. Entry 0 is unused, so an
+// index is a distribution number.
+std::vector<GroupCounts> DistributionsInListOrder() {
+    std::vector<GroupCounts> all(1);
+    for (int a = kLegs; a >= 0; --a)
+        for (int b = kLegs - a; b >= 0; --b)
+            for (int c = kLegs - a - b; c >= 0; --c) all.push_back(GroupCounts{a, b, c, kLegs - a - b - c});
+    return all;
+}
+
+// A row with these counts as AbcdListRejects takes it: entries 1..7 hold the groups in ascending
+// order, or in descending order when `reversed`, and entry 0 is unused.
+std::array<int, 8> RowGroups(const GroupCounts& counts, bool reversed) {
+    std::array<int, 8> groups{};
+    int leg = 0;
+    int group = 0;
+    for (int count : counts) {
+        ++group;
+        for (int n = 0; n < count; ++n) {
+            ++leg;
+            groups[std::size_t(reversed ? kLegs + 1 - leg : leg)] = group;
+        }
+    }
+    return groups;
+}
+
+}  // namespace
 
 // Limits are clamped to 0..10000000, and leading zeros or a space are dropped. Text that is no
 // whole number, such as "", "-" or "1e3", keeps the stored value. A stored value above the top,
@@ -115,14 +151,26 @@
     EXPECT_EQ(d->CouponCount, 0);
     EXPECT_EQ(ToggleAbcdListRow(*d, 2), 0);
     EXPECT_EQ(d->AbcdNejCount, 0);
-    // Rows outside 1..120 are ignored: they return 0 and leave the count alone.
+    // Rows outside 1..120 are ignored: they return 0 and leave the count alone. They are no edit of
+    // the list, so the row and coupon counts of a computed system stay too.
+    d->RowCount = 40;
+    d->CouponCount = 3;
     for (int k : {0, 121, -1}) EXPECT_EQ(ToggleAbcdListRow(*d, k), 0);
+    EXPECT_EQ(d->RowCount, 40);
+    EXPECT_EQ(d->CouponCount, 3);
     EXPECT_EQ(d->AbcdNejCount, 0);
 
     SetAllAbcdListRows(*d, true);
     EXPECT_EQ(d->AbcdNejCount, 120);
     EXPECT_EQ(CountExcludedDistributions(*d), 120);
+    // Excluding or allowing the whole list is an edit like a toggle and drops both counts.
+    EXPECT_EQ(d->RowCount, 0);
+    EXPECT_EQ(d->CouponCount, 0);
+    d->RowCount = 40;
+    d->CouponCount = 3;
     SetAllAbcdListRows(*d, false);
+    EXPECT_EQ(d->RowCount, 0);
+    EXPECT_EQ(d->CouponCount, 0);
     EXPECT_EQ(CountExcludedDistributions(*d), 0);
 
     // Flags cleared elsewhere without the count: the count follows the flags.
@@ -130,6 +178,29 @@
     // The count is recounted from the flags: flag 9, set directly, plus row 10 toggled gives 2.
     ToggleAbcdListRow(*d, 10);
     EXPECT_EQ(d->AbcdNejCount, 2);
+}
+
+TEST(AbcdList, NumbersAndTextsFollowTheListOrder) {
+    auto d = std::make_unique<SystemData>();
+    // Exclusions from before the fill do not outlive it.
+    d->AbcdNejFlags[1] = 1;
+    d->AbcdNejFlags[120] = 1;
+    d->AbcdNejCount = 2;
+    FillAbcdDistributionTexts(*d);
+    EXPECT_EQ(CountExcludedDistributions(*d), 0);
+    EXPECT_EQ(d->AbcdNejCount, 0);
+
+    const auto all = DistributionsInListOrder();
+    ASSERT_EQ(all.size(), std::size_t(kDistributions + 1));
+    for (int k = 1; k <= kDistributions; ++k) {
+        const auto [a, b, c, last] = all[std::size_t(k)];
+        EXPECT_EQ(AbcdDistributionNumber(a, b, c, last), k) << a << "-" << b << "-" << c << "-" << last;
+        EXPECT_EQ(d->AbcdDistributionTexts[std::size_t(k)], AbcdDistributionText(a, b, c, last)) << k;
+    }
+    // The format itself, at both ends and in between.
+    EXPECT_EQ(d->AbcdDistributionTexts[1], " 7  0  0  0");
+    EXPECT_EQ(d->AbcdDistributionTexts[24], " 3  2  2  0");
+    EXPECT_EQ(d->AbcdDistributionTexts[120], " 0  0  0  7");
 }
 
 TEST(AbcdList, RowTestFindsTheRowsDistribution) {
@@ -146,6 +217,38 @@
     EXPECT_FALSE(AbcdListRejects(*d, threeTwoTwo));
     ToggleAbcdListRow(*d, AbcdDistributionNumber(3, 2, 2, 0));
     EXPECT_TRUE(AbcdListRejects(*d, threeTwoTwo));
+    // Allowing one distribution again leaves the other excluded.
+    ToggleAbcdListRow(*d, 2);
+    EXPECT_FALSE(AbcdListRejects(*d, sixAOneB));
+    EXPECT_TRUE(AbcdListRejects(*d, threeTwoTwo));
+}
+
+// Each list row in turn is the only one excluded, and every distribution is judged against it in
+// two leg orders, since only the counts of the groups matter.
+TEST(AbcdList, EachRowRejectsItsOwnDistributionAlone) {
+    auto d = std::make_unique<SystemData>();
+    FillAbcdDistributionTexts(*d);
+    const auto all = DistributionsInListOrder();
+    ASSERT_EQ(all.size(), std::size_t(kDistributions + 1));
+    for (int k = 1; k <= kDistributions; ++k) {
+        ASSERT_EQ(ToggleAbcdListRow(*d, k), 1) << k;
+        for (int j = 1; j <= kDistributions; ++j) {
+            for (bool reversed : {false, true}) {
+                const auto groups = RowGroups(all[std::size_t(j)], reversed);
+                EXPECT_EQ(AbcdListRejects(*d, groups.data()), j == k)
+                    << "row " << k << ", distribution " << j << ", reversed " << reversed;
+            }
+        }
+        ASSERT_EQ(ToggleAbcdListRow(*d, k), 0) << k;
+    }
+    // The whole list excluded rejects every distribution, and the whole list allowed rejects none.
+    for (bool excluded : {true, false}) {
+        SetAllAbcdListRows(*d, excluded);
+        for (int j = 1; j <= kDistributions; ++j) {
+            const auto groups = RowGroups(all[std::size_t(j)], false);
+            EXPECT_EQ(AbcdListRejects(*d, groups.data()), excluded) << j;
+        }
+    }
 }
 
 TEST(ConditionReset, LatchClearsOncePerActivation) {
